Storing and reading back a cached issue relies on columns matched up by hand: the names in the SQL, the numbered parameters, the bound values and the positions read from a row are separate lists that have to agree. Two neighbouring text columns that get out of step are mixed up silently. Recent entries repeat the same pattern. Adding or moving a column should mean touching one place, with name, bound value and read position following from it. Callers should notice nothing: the same values are stored and returned, in the same order.

A column of the issue cache is currently described several times over. ISSUE_COLUMNS names twelve columns, read_issue reads them back by the numbers 0 to 11, upsert_sql names seventeen columns and then lists ?1 to ?17, and bind_upsert passes seventeen arguments in that same order. Nothing ties these lists together except the care of whoever changes them. The existing comment admits as much when it warns that a column put in the middle shifts those after it.

The compiler helps little here, because most neighbours share a type. epic_key and epic_summary are both read with optional_text, and the four time fields are all read with optional_int64. In upsert_sql, the assignee and parent columns sit side by side and are bound from members whose order is checked only by eye. If one list changes and its partner does not, the program still builds and runs.

Take a row whose epic_key is "KV-7" and whose epic_summary is "Payments". Suppose someone swaps those two names in ISSUE_COLUMNS and forgets read_issue. Position 10 then holds the summary, so the returned CachedIssue has "Payments" as its epic_key and "KV-7" as its epic_summary. No error is raised, because both values are text and both readers accept text.

What makes a single description possible is that every column name equals the name of the member that holds it, in both CachedIssue and IssueUpsert. One token can therefore produce the SQL name and the member access together. I put the columns into three field lists: ISSUE_KEY_FIELDS for the key, id and summary, ISSUE_STATE_FIELDS for the eight other values that are read back, and ISSUE_ASSIGNMENT_FIELDS for the five that are stored but stay out of ISSUE_COLUMNS.

Each entry pairs a field with the name of the Statement reader for its type, and each list takes the macro to apply and the separator to place between entries. For SQL text the separator is a comma inside a string literal; for reads and binds it is a semicolon. With an explicit separator there is no stray comma at the end of a list, and updated_at can sit between two lists without special handling.

updated_at stays outside the lists because it differs between the two directions. It is a member of CachedIssue, but IssueUpsert has no such member, since the store supplies the time and bind_upsert receives it as its own argument. I write it out after the key fields in the column text, in the read and in the bind. That leaves one column whose place is still repeated, next to short code where the order is easy to follow.

I considered an enum of column positions. It would remove the bare numbers from read_issue, but the enum would still have to follow the SQL text, and the seventeen bound arguments would gain nothing. A tuple of names and member pointers would work too, yet it would build the SQL as runtime strings. The queries already splice ISSUE_COLUMNS in as a literal, so a macro list keeps that form and leaves those call sites alone.

Looking up each position by column name at run time is another route. It would tolerate any order in the SELECT, but it does work for every row and turns a misspelled name into a runtime failure. With the field lists, a name that is not a member of the record fails to compile in the read or in the bind. A member left out of every list still goes unnoticed, as one left out of read_issue does now.

For reads, the generated text is the same as today's: issue_key, issue_id, summary, updated_at, then status_category through epic_summary. read_issue counts column up from 0, so updated_at is still read at 3 and epic_key at 10. Keeping this order matters beyond tidiness, because a type error from a reader probably mentions the column, and its position should not move. In the swap example, exchanging the two epic entries moves the name and the read together, so epic_key stays "KV-7".

For writes, the parameter numbers do change, though what is stored does not. Today an issue with parent_key "KV-9" and epic_key "KV-7" binds them to ?9 and ?16. Under the new lists epic_key becomes the eleventh parameter and parent_key the sixteenth, and the INSERT names its columns in that same new order. The values land in the same columns, and the time is still the fourth parameter. Since an INSERT pairs names with values, the order inside it has no meaning of its own.

The placeholders become plain question marks. SQLite gives each one the number after the largest used so far, so seventeen of them are parameters 1 to 17, which is how bind_upsert counts with parameter. The fields are now bound by separate bind calls instead of one bind_all, and TRY returns on the first failure, so an error still stops before the statement runs. An absent optional still binds NULL through the same bind overload.

Recent entries have the same weakness on a smaller scale. The insert into recent_worklogs lists issue_key, issue_id and summary as names and as arguments, and get_recent_tickets lists them again as names and as positions 0 to 2. These are exactly the key fields, so both can use ISSUE_KEY_FIELDS with logged_at or the maximum after it. In the read loop, a record is created at the end of the vector and filled in place; if a column fails to read, the function returns the error and the vector goes with it.

The read and bind macros rely on local names: record, plus row and column for reading, or statement and parameter for binding. That is a real cost, because the dependency is hidden at the point of use, so the comment above the macros has to state it. I also mend two comments that would otherwise mislead: the one describing the arguments as ?1 to ?17, and the one in get_issues_matching that speaks of twelve columns, a count that would go stale with the next addition.

A test should store an issue in which every field has a distinct value, read it back by key and compare all the CachedIssue members; distinct values are what expose a swap. The five assignment columns need a direct query through the guard, since the parent is never returned to callers. A second upsert with absent optionals should give nulls. For recent entries, one recorded ticket should come back with its own key, id, summary and time in milliseconds. The existing tests of both areas should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a local table of issues and a log of recently used ones, and answers lookups, searches and
  * suggestions from them. Writes to the issue table stamp rows in whole seconds, which searches and
- * suggestions use to put newer rows first. Reads of issues share one column list and pass through
- * read_issue, so the two must change together. Batch writes land whole or not at all. A recent
+ * suggestions use to put newer rows first. Full reads and writes of issues, and recent entries,
+ * take their columns from the field lists below. Batch writes land whole or not at all. A recent
  * entry copies its key, id and summary from the issue row, so the issue must be stored first.
  */
 #include "cache/issues.hpp"
@@ -15,29 +15,39 @@
 
 namespace {
 
-// Every read of issues selects these twelve columns in this order (read by read_issue).
-#define ISSUE_COLUMNS                                                                                           \
-    "issue_key, issue_id, summary, updated_at, status_category, issue_type, time_spent, aggregate_time_spent, " \
-    "time_original_estimate, time_estimate, epic_key, epic_summary"
-
-// Expects the statement to stand on a row. The numbers are positions in ISSUE_COLUMNS, so a column
-// put in the middle shifts those after it.
+// The columns, each with the Statement reader of its type. A column and the member that holds it
+// share one name. X is applied to every entry, and THEN stands between two entries. The write time,
+// updated_at, is the store's own and is put after the key fields by hand.
+#define ISSUE_KEY_FIELDS(X, THEN) X(issue_key, text) THEN X(issue_id, text) THEN X(summary, text)
+#define ISSUE_STATE_FIELDS(X, THEN)                                                                        \
+    X(status_category, optional_text) THEN X(issue_type, optional_text) THEN X(time_spent, optional_int64) \
+    THEN X(aggregate_time_spent, optional_int64) THEN X(time_original_estimate, optional_int64)            \
+    THEN X(time_estimate, optional_int64) THEN X(epic_key, optional_text) THEN X(epic_summary, optional_text)
+// Stored with an issue but not part of ISSUE_COLUMNS.
+#define ISSUE_ASSIGNMENT_FIELDS(X, THEN)                                                               \
+    X(priority_order, optional_int64) THEN X(assignee_email, optional_text)                            \
+    THEN X(assignee_account_id, optional_text) THEN X(parent_key, optional_text) THEN X(parent_summary, optional_text)
+
+// The values for X. READ fills the local `record` from `row` at `column`; BIND binds the local
+// `record` to `statement` at `parameter`. Both count their position up.
+#define ISSUE_FIELD_NAME(field, reader) #field
+#define ISSUE_FIELD_PARAMETER(field, reader) "?"
+#define ISSUE_FIELD_READ(field, reader) record.field = TRY(row.reader(column++))
+#define ISSUE_FIELD_BIND(field, reader) TRY(statement.bind(parameter++, record.field))
+
+// Every read of issues selects these columns in this order (read by read_issue).
+#define ISSUE_COLUMNS \
+    ISSUE_KEY_FIELDS(ISSUE_FIELD_NAME, ", ") ", updated_at, " ISSUE_STATE_FIELDS(ISSUE_FIELD_NAME, ", ")
+
+// Expects the statement to stand on a row of ISSUE_COLUMNS.
 StoreResult<CachedIssue> read_issue(Statement const& row)
 {
-    return CachedIssue {
-        .issue_key = TRY(row.text(0)),
-        .issue_id = TRY(row.text(1)),
-        .summary = TRY(row.text(2)),
-        .updated_at = TRY(row.int64(3)),
-        .status_category = TRY(row.optional_text(4)),
-        .issue_type = TRY(row.optional_text(5)),
-        .time_spent = TRY(row.optional_int64(6)),
-        .aggregate_time_spent = TRY(row.optional_int64(7)),
-        .time_original_estimate = TRY(row.optional_int64(8)),
-        .time_estimate = TRY(row.optional_int64(9)),
-        .epic_key = TRY(row.optional_text(10)),
-        .epic_summary = TRY(row.optional_text(11)),
-    };
+    CachedIssue record;
+    int column = 0;
+    ISSUE_KEY_FIELDS(ISSUE_FIELD_READ, ;);
+    record.updated_at = TRY(row.int64(column++));
+    ISSUE_STATE_FIELDS(ISSUE_FIELD_READ, ;);
+    return record;
 }
 
 // Steps to the end of the result. No rows give an empty vector; one failing row fails the whole
@@ -69,19 +79,20 @@
 // REPLACE removes the conflicting row and inserts a new one, so a field absent from the new data
 // becomes NULL and does not keep its earlier value.
 constexpr std::string_view upsert_sql
-    = "INSERT OR REPLACE INTO issues (issue_key, issue_id, summary, updated_at, status_category, priority_order, "
-      "assignee_email, assignee_account_id, parent_key, parent_summary, issue_type, time_spent, "
-      "aggregate_time_spent, time_original_estimate, time_estimate, epic_key, epic_summary) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
-
-// The arguments follow ?1 to ?17 of upsert_sql. The time is passed in so that a batch can share
-// one.
-StoreResult<void> bind_upsert(Statement& statement, IssueUpsert const& issue, std::int64_t updated_at)
-{
-    return statement.bind_all(issue.issue_key, issue.issue_id, issue.summary, updated_at, issue.status_category,
-        issue.priority_order, issue.assignee_email, issue.assignee_account_id, issue.parent_key,
-        issue.parent_summary, issue.issue_type, issue.time_spent, issue.aggregate_time_spent,
-        issue.time_original_estimate, issue.time_estimate, issue.epic_key, issue.epic_summary);
+    = "INSERT OR REPLACE INTO issues (" ISSUE_COLUMNS ", " ISSUE_ASSIGNMENT_FIELDS(ISSUE_FIELD_NAME, ", ") ") "
+      "VALUES (" ISSUE_KEY_FIELDS(ISSUE_FIELD_PARAMETER, ", ") ", ?, "
+      ISSUE_STATE_FIELDS(ISSUE_FIELD_PARAMETER, ", ") ", "
+      ISSUE_ASSIGNMENT_FIELDS(ISSUE_FIELD_PARAMETER, ", ") ")";
+
+// Binds in the column order of upsert_sql. The time is passed in so that a batch can share one.
+StoreResult<void> bind_upsert(Statement& statement, IssueUpsert const& record, std::int64_t updated_at)
+{
+    int parameter = 1;
+    ISSUE_KEY_FIELDS(ISSUE_FIELD_BIND, ;);
+    TRY(statement.bind(parameter++, updated_at));
+    ISSUE_STATE_FIELDS(ISSUE_FIELD_BIND, ;);
+    ISSUE_ASSIGNMENT_FIELDS(ISSUE_FIELD_BIND, ;);
+    return {};
 }
 
 } // namespace
@@ -198,7 +209,7 @@
     // The outer query must sort again, because IN does not carry over the order of the inner one.
     auto const pattern = like_contains_pattern(text);
     auto guard = db.lock();
-    // The inner query ranks only (write time, rowid) of the matches; the twelve columns are read
+    // The inner query ranks only (write time, rowid) of the matches; ISSUE_COLUMNS are read
     // for the hundred rows kept, not for every match.
     auto statement = TRY(guard.query("SELECT " ISSUE_COLUMNS " FROM issues WHERE rowid IN ("
                                      "    SELECT rowid FROM issues "
@@ -237,8 +248,14 @@
     auto guard = db.lock();
     // Repeated calls add further rows, folded on reading. The time is in milliseconds, unlike that
     // of issues.
-    return guard.run("INSERT INTO recent_worklogs (issue_key, issue_id, summary, logged_at) VALUES (?1, ?2, ?3, ?4)",
-        issue->issue_key, issue->issue_id, issue->summary, guard.now_ms());
+    auto statement = TRY(guard.prepare(
+        "INSERT INTO recent_worklogs (" ISSUE_KEY_FIELDS(ISSUE_FIELD_NAME, ", ") ", logged_at) "
+        "VALUES (" ISSUE_KEY_FIELDS(ISSUE_FIELD_PARAMETER, ", ") ", ?)"));
+    auto const& record = *issue;
+    int parameter = 1;
+    ISSUE_KEY_FIELDS(ISSUE_FIELD_BIND, ;);
+    TRY(statement.bind(parameter, guard.now_ms()));
+    return statement.run();
 }
 
 // Entries logged for A at 10 and 30 and for B at 20 give A with 30, then B with 20. The limit is
@@ -247,17 +264,16 @@
 {
     auto guard = db.lock();
     // With max(), SQLite takes the group's other columns from the row that holds the maximum.
-    auto statement = TRY(guard.query("SELECT issue_key, issue_id, summary, max(logged_at) AS latest "
+    auto statement = TRY(guard.query("SELECT " ISSUE_KEY_FIELDS(ISSUE_FIELD_NAME, ", ") ", max(logged_at) AS latest "
                                      "FROM recent_worklogs GROUP BY issue_key ORDER BY latest DESC LIMIT ?1",
         static_cast<std::int64_t>(limit)));
     std::vector<RecentTicket> tickets;
+    auto const& row = statement;
     while (TRY(statement.step())) {
-        tickets.push_back(RecentTicket {
-            .issue_key = TRY(statement.text(0)),
-            .issue_id = TRY(statement.text(1)),
-            .summary = TRY(statement.text(2)),
-            .logged_at = TRY(statement.int64(3)),
-        });
+        auto& record = tickets.emplace_back();
+        int column = 0;
+        ISSUE_KEY_FIELDS(ISSUE_FIELD_READ, ;);
+        record.logged_at = TRY(row.int64(column));
     }
     return tickets;
 }
